plain_splash always derives its window size from the display's usable height, so it cannot serve as a baseline for a run whose window has another size. Let the caller optionally give a width and height after the assets directory; without them, the size stays as today.

The program accepts exactly one argument, and any other count prints the usage text and returns 2. The window size comes from the display alone: `h` is 85 % of the usable height and `w` is two thirds of `h`. With a usable height of 1000 that gives 567 by 850, and nothing on the command line can change it. The whole-process timing is only a fair comparison when both programs fill a window of the same size. A game window that has been resized, or that comes up at some other size, therefore has no matching baseline.

I take the size as two positional arguments, because the program already takes its one input by position and an option parser would be heavy for a single choice. Accepting only a height and keeping the 2:3 ratio would be shorter, but the window is created with `SDL_WINDOW_RESIZABLE`, so other shapes are worth measuring too. The values go straight to `SDL_CreateWindow`, which means they are window units and not pixels on a high-DPI display. The usage comment should say so.

A mistyped size must not quietly produce a timing for the wrong window. `std::sscanf` with `%5d%c` has to return exactly 1, so trailing characters are refused, and the field width keeps the number well inside `int`. Both values must also be above zero. Arguments `assets 800 600` print the usage text today and will open an 800 by 600 window. Arguments `assets 800x 600` will still print the usage text and return 2, as will a width without a height.

`w` and `h` have to be declared before the argument check, and the display calculation then runs only when no size was given. An explicit size also skips the `SDL_GetDisplayUsableBounds` call. That is a small difference in the work being timed, and probably a negligible one. A check should pin down that one argument still gives the 85 % size, that a valid pair reaches the window unchanged, and that zero, negative or malformed values return 2.

@@ -2,7 +2,9 @@
 // It opens a window the size the game picks on a fresh launch (a 2:3 portrait window, 85 % of the
 // usable height), draws the splash's blue backdrop, logo and ball letterboxed, presents it once
 // and exits. Timed whole-process against `SKELVANE_FIRST_FRAME=quit skelvane`.
-//   plain_splash ASSETS_DIR
+//   plain_splash ASSETS_DIR [WIDTH HEIGHT]
+// WIDTH and HEIGHT, in window units rather than pixels, replace the fresh-launch size, to match a
+// game window of another size.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,8 +29,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain_splash ASSETS_DIR\n");
+    int w = 0, h = 0;
+    char extra = 0;  // catches anything after the number, as in "800x"
+    const bool sized = argc == 4 && std::sscanf(argv[2], "%5d%c", &w, &extra) == 1 &&
+                       std::sscanf(argv[3], "%5d%c", &h, &extra) == 1 && w > 0 && h > 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: plain_splash ASSETS_DIR [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string assets = argv[1];
@@ -37,9 +43,12 @@
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Rect area{0, 0, 480, 720};
-    SDL_GetDisplayUsableBounds(0, &area);
-    const int h = int(std::lround(area.h * 0.85)), w = int(std::lround(h * 2.0 / 3.0));
+    if (!sized) {
+        SDL_Rect area{0, 0, 480, 720};
+        SDL_GetDisplayUsableBounds(0, &area);
+        h = int(std::lround(area.h * 0.85));
+        w = int(std::lround(h * 2.0 / 3.0));
+    }
     SDL_Window* window = SDL_CreateWindow("splash", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
